When one of the command line tests fails, the report is hard to act on. A failed text search shows two huge equal numbers instead of the text that was missing. Some exit code checks do not show what the game printed, and codes such as 124 or -1 appear without explanation. If a test cannot write the file it depends on, it carries on silently and the game gets the blame. Failures should name the expected text or code, explain codes the game did not choose, show the output, and report a failed file write. Every existing check must remain as strict.

These tests check two things again and again: the exit code of a run, and whether some text is in its output. Both are written with the raw gtest comparison macros. That is correct as a check, but a poor report when the check fails. Since these tests start a real executable, a failure can come from the game, from the shell, or from the test's own setup, and the report should help tell these apart.

The text search is the clearest case. `EXPECT_NE(run.output.find("--bogus"), std::string::npos)` fails only when `find` returns `npos`, so gtest prints two equal values, each 18446744073709551615 on a 64-bit machine. Those numbers say nothing beyond "not found". For a literal, the sought text can still be read from the quoted expression. In the parameterized test the expression is `GetParam().expected`, so the actual text does not appear in the message at all.

The exit code checks are uneven. The unknown flag test, the unknown pilot profile test and the help test compare `run.exitCode` without streaming `run.output`, while the later tests do stream it. In the help test the flag loop streams only the flag, so if the code is right but a flag is absent, the help text that was really printed is never shown.

Then there are codes that do not come from the game. `RunVornWithin` in RunVorn.h goes through coreutils `timeout`, and a run past its limit reads as 124, which the header names `kTimedOut`. `RunShell` gives -1 when the pipe cannot be opened or the command does not exit normally. A shell conventionally gives 127 when it finds no executable, and 128 plus the signal number when a child dies from a signal. The person reading the failure should not need to know all of that by heart.

I want two small predicates that return `::testing::AssertionResult`: `Exited(run, expected)` and `Printed(run, text)`. They succeed under exactly the conditions used now, equality of the code and `find` differing from `npos`, and they compose their own failure text. Streaming more text after each existing macro is the obvious alternative. It would repeat the same wording at every check and still leave the two `npos` numbers at the top of the message. A gmock `HasSubstr` matcher would serve for the text, but it brings in another header and does nothing for the exit codes.

Take an unknown-flag run that ends with 127 because the executable is missing. At present the first check reports 127 against 2 and nothing more. With `Exited` the message reads "expected exit code 2, got 127 (the executable was not found)", followed by what the run printed. For a parameterized case that hangs and is stopped, the present report shows 124 against 2 with the output, and the new one adds that the run was stopped at its time limit.

The explanations have to be careful about certainty. A code above 128 is only a convention, and a program could return such a number itself, so the text says "probably ended by signal" with the number. For example, 139 becomes "probably ended by signal 11". The -1 case covers both possibilities in one phrase, because `VornRun` does not record which one happened. Ordinary codes such as 0, 1, 2 and 3 are printed plain, so they cannot be mistaken for something special. An empty output is stated as such, because a blank space at the end of a failure message looks like a formatting mistake.

The setup writes are a different gap with the same effect. The typo test replaces `InitScene.json` in a copy of the assets through a temporary `std::ofstream`, and nobody looks at the stream state. If that write fails to open the file, for instance because the copied scene is read-only, the valid scene stays in place. The game then probably exits with 0, and the test reports that 3 was expected, as though the game had accepted a misspelt field. The data folder test has the same weakness: if its blocking file is never created, the folder below that path can perhaps be made after all.

So a third helper, `WroteFile`, writes the text, closes the stream and only then looks at its state. Closing first matters, because a full disk may only show up when the buffer is flushed. An open that fails leaves the stream in a failed state too, so one check at the end covers opening, writing and closing. On failure it names the path and says that the test setup is at fault.

I considered `ASSERT_TRUE` for these writes, since the rest of the test means little without the file. It would return from the test body before the `remove_all` that follows the checks, and leave a copy of the assets in the temporary folder. `EXPECT_TRUE` lets the cleanup run, and the setup failure is still the first one reported, so the later failures can be read in its light. The scene goes into a named string first, which keeps the raw literal out of the macro argument and the call short.

No separate test of the helpers seems necessary, because each of them is exercised by the tests that call them, at least on the success path. What must hold is that each check accepts exactly what it accepts at present: the same expected codes and the same searched texts, including the misspelt `fieldOfVeiw`. The failure wording is best checked once by hand, by changing an expected code locally and reading the message. The length limit of 400 and the check that folder "d" does not exist are already clear when they fail, so I leave them as they are.

@@ -11,23 +11,59 @@
 
 #include <fstream>
 
+namespace {
+// Explains the codes that come from the shell, from timeout or from RunShell, not from the game.
+std::string DescribeExitCode(int code) {
+    std::string text = std::to_string(code);
+    if (code == kTimedOut) return text + " (the run was stopped at its time limit)";
+    if (code == 127) return text + " (the executable was not found)";
+    if (code == -1) return text + " (the command did not start or was ended by a signal)";
+    if (code > 128) return text + " (probably ended by signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+std::string DescribeOutput(const VornRun& run) {
+    return run.output.empty() ? "The run printed nothing." : "The run printed:\n" + run.output;
+}
+
+::testing::AssertionResult Exited(const VornRun& run, int expected) {
+    if (run.exitCode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << expected << ", got "
+                                         << DescribeExitCode(run.exitCode) << "\n" << DescribeOutput(run);
+}
+
+::testing::AssertionResult Printed(const VornRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the output: " << text << "\n" << DescribeOutput(run);
+}
+
+// A file that a test depends on. Closing comes before the check, since a full disk may show only then.
+::testing::AssertionResult WroteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "test setup failed: cannot write " << path.string();
+}
+}  // namespace
+
 TEST(CommandLine, UnknownFlagExitsTwoNamingIt) {
     VornRun run = RunVorn("--bogus");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("--bogus"), std::string::npos) << run.output;
+    EXPECT_TRUE(Exited(run, 2));
+    EXPECT_TRUE(Printed(run, "--bogus"));
 }
 
 TEST(CommandLine, AnUnknownPilotProfileExitsTwoNamingIt) {
     VornRun run = RunVorn("--headless --autoplay=clumsy --frames 1");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("clumsy"), std::string::npos) << run.output;
+    EXPECT_TRUE(Exited(run, 2));
+    EXPECT_TRUE(Printed(run, "clumsy"));
 }
 
 TEST(CommandLine, HelpListsTheFlags) {
     VornRun run = RunVorn("--help");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(Exited(run, 0));
     for (const char* flag : {"--headless", "--frames", "--seed", "--data-dir", "--assets", "--autoplay"})
-        EXPECT_NE(run.output.find(flag), std::string::npos) << flag;
+        EXPECT_TRUE(Printed(run, flag));
 }
 
 TEST(CommandLine, StartSceneWithATypoExitsThreeNamingFileAndField) {
@@ -35,21 +71,22 @@
     std::filesystem::copy(VORN_SOURCE_DIR "/assets", assets, std::filesystem::copy_options::recursive);
     // Replaces the whole start scene in the copy. The field name is misspelt on purpose and must
     // stay so, since the test looks for that spelling in the output.
-    std::ofstream(assets / "scenes" / "InitScene.json")
-        << R"({"objects": [{"name": "Main Camera", "components": [{"type": "Camera", "fieldOfVeiw": 50}]}]})";
+    const std::string scene =
+        R"({"objects": [{"name": "Main Camera", "components": [{"type": "Camera", "fieldOfVeiw": 50}]}]})";
+    EXPECT_TRUE(WroteFile(assets / "scenes" / "InitScene.json", scene));
     // The data folder is placed inside the copied assets, so one removal at the end clears both.
     VornRun run =
         RunVorn("--headless --frames 5 --assets " + assets.string() + " --data-dir " + (assets / "data").string());
-    EXPECT_EQ(run.exitCode, 3) << run.output;
-    EXPECT_NE(run.output.find("InitScene.json"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("fieldOfVeiw"), std::string::npos) << run.output;
+    EXPECT_TRUE(Exited(run, 3));
+    EXPECT_TRUE(Printed(run, "InitScene.json"));
+    EXPECT_TRUE(Printed(run, "fieldOfVeiw"));
     std::filesystem::remove_all(assets);
 }
 
 TEST(CommandLine, ValidateLevelsPassesOnTheShippedLevels) {
     VornRun run = RunVorn("--validate-levels");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("levels: all valid"), std::string::npos) << run.output;
+    EXPECT_TRUE(Exited(run, 0));
+    EXPECT_TRUE(Printed(run, "levels: all valid"));
 }
 
 namespace {
@@ -87,8 +124,8 @@
     // empty one must still be refused. The folder "d" does not exist yet; finding it afterwards
     // would show that the game had begun to write.
     VornRun run = RunVornWithin(30, GetParam().args + " --headless --frames 5 --data-dir " + data.string() + "/d");
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find(GetParam().expected), std::string::npos) << run.output;
+    EXPECT_TRUE(Exited(run, 2));
+    EXPECT_TRUE(Printed(run, GetParam().expected));
     EXPECT_LT(run.output.size(), 400u) << run.output;
     EXPECT_FALSE(std::filesystem::exists(data / "d")) << "nothing is written for a refused command line";
     std::filesystem::remove_all(data);
@@ -101,9 +138,9 @@
     auto blocker = FreshFolder("no-data-dir");
     // A regular file cannot hold entries, so creating a folder below it fails whatever permissions
     // the user has.
-    std::ofstream(blocker / "file") << "a file where the folder should go";
+    EXPECT_TRUE(WroteFile(blocker / "file", "a file where the folder should go"));
     VornRun run = RunVornWithin(30, "--headless --frames 5 --data-dir " + (blocker / "file" / "vorn").string());
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find((blocker / "file" / "vorn").string()), std::string::npos) << run.output;
+    EXPECT_TRUE(Exited(run, 1));
+    EXPECT_TRUE(Printed(run, (blocker / "file" / "vorn").string()));
     std::filesystem::remove_all(blocker);
 }
